The desktop tray picks its backend once, when it is created, and keeps it even if a StatusNotifier host joins or leaves the session bus later. An application that starts before the panel stays on the old X11 status icon, and one whose host goes away still reports its icon as shown. The desktop tray should move to the backend that fits whenever a host comes or goes. Tooltip, title, icon, menu and handlers must carry over, and the reported backend must follow. Within one process, icon file names must not repeat, even across trays.

Today `make_desktop_tray` calls `status_notifier_host_present()` once and returns either a status icon tray or an indicator tray. Its own comment says that a host that comes or goes later does not change which class is in use. That is the whole problem: the question has an answer that changes over time, and the code asks it at a single moment.

Two ordinary situations go wrong. When the application starts with the session, it can run before the panel has claimed `org.kde.StatusNotifierWatcher`, so it gets the status icon and keeps it, although a proper host is there a moment later. When the panel goes away afterwards, the tray stays an `IndicatorTray`, whose `shown()` returns true unconditionally. The desktop shell asks `shown()` and returns false early when the answer is true, probably to decide whether closing the window may leave the application in the tray, so a wrong true matters to the user.

Making `IndicatorTray::shown()` track the host would be a smaller change, but it would mend only the second case and would alter what `make_indicator_tray` reports. That function is meant to work whatever the bus holds, so I leave its trays alone. The behaviour belongs to the tray that `make_desktop_tray` returns, because that is the one that promises to fit the desktop.

I therefore put a `FollowingTray` in front of the two backends. It implements `Tray`, owns the current backend in `tray_`, and passes every call to it. Callers keep their single `unique_ptr<Tray>` across a change of backend, which is essential, since they hold that pointer for the life of the application and could not be handed a new one.

To learn about changes I use `g_bus_watch_name_on_connection` with the plain flags, which only observes the name and does not start a watcher. GIO also delivers the current situation once after the watch is set up. That closes the gap between the first check and the watch: a host that appears in between still leads to a call of `follow(true)`. If nothing has changed, `follow` sees the same value as `on_indicator_` and returns.

The present check opens a private connection instead of using GIO's shared one, and I keep that for the watch. The opening code moves into `open_session_bus`, so both users get the same flags and the same `exit_on_close` setting. The latter is more important for the watch, because its connection lives as long as the tray, and a bus that shuts down must not take the process with it. GIO reports a closed connection as the name vanishing, so the tray then falls back to the status icon. Without any bus there is no watch, and the tray stays on the status icon it starts with.

On a change, `follow` takes `tray_->state()` and makes the other backend from it. The state already holds tooltip, title, icon, menu and activation item, so I need no second copy that could drift from the first. The new backend is made before the old one is dropped. If it cannot be made, for example because the icon file cannot be written, the old tray stays and `on_indicator_` keeps its value, so the next appearance of a host tries again.

The title needs special care. The indicator backend probably puts up its label only through `set_title`, not from the initial state, so a title set at run time would be in the state but missing from the panel after a move. Applying the initial title in the indicator itself would give existing users a label they do not have today. I remember in `title_set_` whether `set_title` has succeeded, and repeat the call on the new backend only in that case.

The handlers stay in `FollowingTray`, and each backend gets small forwarding functions. Copying the `std::function` objects into every backend would duplicate any state inside them, and a callback that keeps a count would start again from its copied value. Forwarding also helps if a handler runs a nested main loop while a host leaves: the backend may then be replaced during the call, but the caller's own function object stays alive. Unset handlers remain allowed, because the forwarding functions test for them. The member order matters here, since `tray_` is declared after `handlers_` and is thus destroyed first.

Icon file names are the other thing that has to change. `serial_` is a member of each `IndicatorTray`, so an indicator made after the host returns would count from one again. The host caches icons by name, and could then show an old picture for a new image. With a static `serial_`, the numbers run on through the process. This also separates two trays that share one folder, which today both write a first file of the same name. Calls are made on the GTK main thread, so a plain counter is enough.

Take process id 4242 and an indicator that has written two icons, `tray-4242-1` and `tray-4242-2`. The host leaves and comes back. With a counter per object, the second indicator would write `tray-4242-1` again, possibly with another image. With the shared counter it writes `tray-4242-3`, a name the host has not seen from this process.

For the start-up case, suppose that no watcher is on the bus, the tray is created, and `set_tooltip("3 unread")` is called. Under the present lines `state().backend` is `"status-icon"`, and it still is after a watcher has claimed the name. Under the new lines the main loop delivers the appearance, `follow(true)` runs, and `state().backend` becomes `"appindicator"` with the tooltip still `"3 unread"`. When the watcher drops the name, the backend is `"status-icon"` again, and `shown()` gives that backend's answer instead of a fixed true.

A panel that restarts makes the tray move twice in quick succession. I accept that rather than add a delay, because a delay would leave a span in which `shown()` claims a host that is gone. A status icon that has just been made may also report false until an X11 tray embeds it, which is the honest answer at that moment.

A test should own and release the watcher's name on a private test bus, run the main loop until the backend reported by `state()` changes, and check both directions. It should also check that tooltip, title and icon survive, that a menu item chosen after the move reaches the original handler exactly once, and that the icon file written after a return has a new name. One more case should destroy the tray and then release the name, to show that the watch ends with its tray.

@@ -1,4 +1,5 @@
-// The tray over AppIndicator (StatusNotifier hosts) or GtkStatusIcon (X11 trays).
+// The tray over AppIndicator (StatusNotifier hosts) or GtkStatusIcon (X11 trays). The desktop tray
+// moves between the two as a host comes and goes.
 
 #include <filesystem>
 #include <string>
@@ -196,7 +197,8 @@
 // Puts the folder on the default icon theme's search path unless it is there. When its host goes
 // away, the indicator falls back to a status icon and looks for its icon folder there with a loop
 // that runs on past the list's end while the folder is missing, until it reads unmapped memory; with
-// the folder on the list the loop stops at it.
+// the folder on the list the loop stops at it. The desktop tray drops the indicator when the host
+// goes, but the fallback may come first.
 void keep_in_icon_search_path(const std::string& dir) {
   GtkIconTheme* theme = gtk_icon_theme_get_default();
   // There is no default theme without a default screen, and then nothing to extend.
@@ -263,7 +265,8 @@
   }
   // The host opens the menu on a click; its middle click chooses the activation item.
   void activate() override { activated(); }
-  // Made only where a host is on the bus.
+  // Taken as shown for as long as it exists: the desktop tray drops this backend when the host
+  // leaves the bus.
   bool shown() const override { return true; }
 
  private:
@@ -279,7 +282,8 @@
     // Sets the mode to read, write and enter for the owner and nothing for others.
     fs::permissions(dir_, fs::perms::owner_all, ec);
     // The process id keeps several processes apart in one folder, and the serial gives each image
-    // a new name: "tray-4242-1", then "tray-4242-2". A failed write uses up its number as well.
+    // of this process a new name, whichever tray it belongs to: "tray-4242-1", then "tray-4242-2".
+    // A failed write uses up its number as well.
     const std::string name = "tray-" + std::to_string(::getpid()) + "-" + std::to_string(++serial_);
     const fs::path file = fs::path(dir_) / (name + ".png");
     // Four channels with rows of width * 4 bytes and no padding, which is the layout checked
@@ -302,29 +306,126 @@
   std::string dir_;
   AppIndicator* indicator_ = nullptr;
   fs::path current_;
-  unsigned serial_ = 0;
+  // Shared by all indicators of the process: one made after the host came back must not reuse a
+  // name the host may still have in its cache.
+  static inline unsigned serial_ = 0;
 };
 
-}  // namespace
-
-// Asks the bus daemon whether anyone owns the watcher's name, over a short-lived connection of its
-// own. No bus, no connection or no reply within 2000 ms all count as no host.
-bool status_notifier_host_present() {
+// Whoever owns this name on the session bus takes StatusNotifier icons.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+
+// A connection to the session bus of the caller's own, to be unreferenced by it; null without a
+// bus.
+GDBusConnection* open_session_bus() {
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (address == nullptr) return false;
+  if (address == nullptr) return nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   g_free(address);
+  // Losing this connection must not end the process.
+  if (bus != nullptr) g_dbus_connection_set_exit_on_close(bus, FALSE);
+  return bus;
+}
+
+// Passes every call to the backend that fits the session bus now, and replaces that backend when a
+// host comes or goes. Made in two steps like IndicatorTray, since the first backend can fail.
+class FollowingTray final : public Tray {
+ public:
+  FollowingTray(TrayHandlers handlers, std::string icon_dir)
+      : handlers_(std::move(handlers)), icon_dir_(std::move(icon_dir)) {}
+  ~FollowingTray() override {
+    // The watch holds a bare pointer to this object, so it ends first.
+    if (watch_ != 0) g_bus_unwatch_name(watch_);
+  }
+
+  Done start(TrayState initial) {
+    on_indicator_ = status_notifier_host_present();
+    auto made = make_backend(on_indicator_, std::move(initial));
+    if (!made) return std::unexpected(made.error());
+    tray_ = std::move(*made);
+    watch_host();
+    return {};
+  }
+
+  Done set_tooltip(std::string tooltip) override { return tray_->set_tooltip(std::move(tooltip)); }
+  Done set_title(std::string title) override {
+    auto r = tray_->set_title(std::move(title));
+    if (r) title_set_ = true;
+    return r;
+  }
+  Done set_icon(TrayImage icon) override { return tray_->set_icon(std::move(icon)); }
+  TrayState state() const override { return tray_->state(); }
+  void choose_menu_item(std::string_view item_id) override { tray_->choose_menu_item(item_id); }
+  void activate() override { tray_->activate(); }
+  bool shown() const override { return tray_->shown(); }
+
+ private:
+  // The backends get functions that lead back here instead of copies of the handlers, so the
+  // handlers and whatever they hold exist once and outlive each backend.
+  std::expected<std::unique_ptr<Tray>, std::string> make_backend(bool indicator, TrayState state) {
+    TrayHandlers forward;
+    forward.on_menu = [this](std::string_view id) {
+      if (handlers_.on_menu) handlers_.on_menu(id);
+    };
+    forward.on_activate = [this] {
+      if (handlers_.on_activate) handlers_.on_activate();
+    };
+    if (indicator) return make_indicator_tray(std::move(state), std::move(forward), icon_dir_);
+    return make_status_icon_tray(std::move(state), std::move(forward));
+  }
+
+  // GIO also reports the present owner once after the watch is set up, so a host that came or went
+  // since start() looked is not missed. A lost connection is reported as a vanished name.
+  void watch_host() {
+    GDBusConnection* bus = open_session_bus();
+    if (bus == nullptr) return;
+    watch_ = g_bus_watch_name_on_connection(
+        bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+          static_cast<FollowingTray*>(self)->follow(true);
+        },
+        +[](GDBusConnection*, const gchar*, gpointer self) { static_cast<FollowingTray*>(self)->follow(false); },
+        this, nullptr);
+    // The watch keeps its own reference to the connection.
+    g_object_unref(bus);
+  }
+
+  void follow(bool host) {
+    if (host == on_indicator_) return;
+    TrayState state = tray_->state();
+    const std::string title = state.title;
+    auto next = make_backend(host, std::move(state));
+    // The old backend stays when the new one cannot be made; the next change tries again.
+    if (!next) return;
+    // The indicator shows a label only after set_title, so a title set since the start is set
+    // again; the initial one is treated as it is at creation.
+    if (title_set_) (void)(*next)->set_title(title);
+    tray_ = std::move(*next);
+    on_indicator_ = host;
+  }
+
+  TrayHandlers handlers_;
+  std::string icon_dir_;
+  std::unique_ptr<Tray> tray_;  // after handlers_, which its functions use
+  bool on_indicator_ = false;
+  bool title_set_ = false;
+  guint watch_ = 0;
+};
+
+}  // namespace
+
+// Asks the bus daemon whether anyone owns the watcher's name, over a short-lived connection of its
+// own. No bus, no connection or no reply within 2000 ms all count as no host.
+bool status_notifier_host_present() {
+  GDBusConnection* bus = open_session_bus();
   if (bus == nullptr) return false;
-  // Losing this connection must not end the process.
-  g_dbus_connection_set_exit_on_close(bus, FALSE);
   // The question goes to the bus itself, not to the watcher, so it does not start one.
   GVariant* reply =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+                                  "NameHasOwner", g_variant_new("(s)", kWatcherName),
                                   G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
   gboolean owned = FALSE;
   if (reply != nullptr) {
@@ -352,10 +453,11 @@
 
 std::expected<std::unique_ptr<Tray>, std::string> make_desktop_tray(TrayState initial, TrayHandlers handlers,
                                                                     std::string icon_dir) {
-  // The backend is chosen once, at creation. A host that comes or goes later does not change which
-  // class is in use.
-  if (!status_notifier_host_present()) return make_status_icon_tray(std::move(initial), std::move(handlers));
-  return make_indicator_tray(std::move(initial), std::move(handlers), std::move(icon_dir));
+  // The first backend is the one that fits the bus now; a host that comes or goes later changes it
+  // behind the returned tray.
+  auto tray = std::make_unique<FollowingTray>(std::move(handlers), std::move(icon_dir));
+  if (auto r = tray->start(std::move(initial)); !r) return std::unexpected(r.error());
+  return tray;
 }
 
 }  // namespace vantorile::platform
